When the host replaces its navigator while the payment-terms window is open, the new toolbar is stored and its events are connected, but it is not told the status of the frame the person is working in. Its buttons can then disagree with the record on screen until something else reports a status.

A different navigator handed in while this component is the active one in the host should immediately show the active frame's status, provided that frame belongs to one of our open windows and reports its status to the host. Navigators that raise no events need this too. Event handling stays as it is.

SetActiveNavigator currently does three things. It empties the token that the old navigator's handlers hold, it stores the new pointer in navigator_, and it goes on to connect events if the navigator also derives from NavigatorEvents. At no point does it call anything on the HostNavigator itself. A toolbar that arrives in the middle of a session therefore starts with whatever buttons it had before, although the component already knows the active frame through frame_.

The missing piece is small, because HostNavigator already offers SetStatus, which shows the buttons of a frame status, and DataFrame offers Status. An active frame normally tells the navigator its status when that status changes. A swap of navigators is not a status change, so probably nothing prompts the frame to speak again. The component is the one place that sees the swap happen, so I want it to pass the current status on at that moment.

I considered calling Refresh on the frame instead, but that shows the row again in the bound controls, which is more than a toolbar needs and could disturb a box somebody is typing in. Changing the frame's status and back would raise ChangeStatus for no real change. Reading Status and handing it to the navigator touches only the toolbar. I also leave out the navigator's own Refresh, because SetStatus is documented as showing the buttons by itself.

The main risk is the frame_ pointer. The host can set it to anything, and a closed window is released by the next ShowForm, so the pointer may outlive its frame. I don't want to dereference it on trust. A local helper, shows_frame, first checks that a window is loaded and not yet unloaded, and then compares the pointer with the addresses of that window's four frames. Only after a match is the frame read. The check covers window_ and also previous_windows_, since an earlier window that is still loaded may hold the active frame. A null frame_ matches no address, so it needs no separate test.

The toolbar is probably shared between programs, so a component in the background must not repaint it. The navigator events already have a gate for this, active_in_host, and I use the same one here. I also respect ReportStatusToHost, the existing switch that decides whether an active frame tells the navigator its status. A frame with that switch off should not start reporting merely because the toolbar was replaced.

Two placement details matter. The status call has to come before the early return for navigators without NavigatorEvents, because those toolbars have buttons as well. The comparison with the old pointer has to be made before navigator_ is overwritten, so that handing in the same navigator again sends no second status. A null navigator skips the block entirely, which also keeps teardown safe: the destructor passes nullptr, so no frame is consulted there.

Take a loaded window whose header frame is active and in insert status, with the component active in the host, and hand in a fresh HeadlessNavigator. Under the present lines its statuses list stays empty after the call. Under the new lines it holds one entry, the insert status. If the window has already been unloaded, the list is empty both before and after the change. The same is true when frame_ points to a frame that none of our windows owns.

A test should pin down the insert example with both an EventingNavigator and a plain HeadlessNavigator, since the second takes the early return. It should also check that repeating the same navigator leaves one entry, and that no entry appears for an inactive component, an unloaded window, or a frame with ReportStatusToHost off. The token handling keeps its order, so existing checks that an old navigator's events are dropped should hold unchanged. Any existing test that swaps navigators under an open window and counts statuses still has to be checked, because that count is what this deliberately alters.

@@ -3,16 +3,20 @@
  * range-checks the numbers the host hands in. SetActiveNavigator connects each navigator event to
  * a handler holding a shared token that points at this component. The token is emptied whenever
  * the navigator changes or the component is destroyed, so later events from an old navigator are
- * dropped. Window state and program mode accept only 16-bit values, top and left only numbers that
- * round into 32 bits; anything else keeps the previous value.
+ * dropped. A different navigator handed in while one of our windows is open is told the status of
+ * the active frame at once, so its buttons match the record on screen. Window state and program
+ * mode accept only 16-bit values, top and left only numbers that round into 32 bits; anything else
+ * keeps the previous value.
  */
 #include "component/CLSCO_CONDPAG.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 #include "editor/FRMCO_CONDPAG.h"
+#include "framework/data_frame.h"
 
 namespace condpag {
 
@@ -32,6 +36,17 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Whether the window is open and the frame is one of its four. Only addresses are compared, so a
+// frame that is null or already gone is safe to ask about.
+bool shows_frame(const FRMCO_CONDPAG& window, const DataFrame* frame) {
+    if (!window.loaded() || window.unloaded()) return false;
+    for (const DataFrame* own : {&window.FME_CONDPAGDES, &window.FME_DETTAGLIO,
+                                 &window.FME_PERSLIT, &window.FME_LINGUA}) {
+        if (own == frame) return true;
+    }
+    return false;
 }
 
 // 32767 and -32768 pass; 32768 is refused.
@@ -64,9 +79,21 @@
 }
 
 void CLSCO_CONDPAG::SetActiveNavigator(HostNavigator* navigator) {
+    const bool replaced = navigator != navigator_;
     *listening_ = nullptr;
     listening_ = std::make_shared<CLSCO_CONDPAG*>(this);
     navigator_ = navigator;
+    // Done before the events are looked at: a navigator that raises none has buttons too. A
+    // component in the background leaves the toolbar to the active one.
+    if (navigator != nullptr && replaced && active_in_host()) {
+        bool ours = window_ != nullptr && shows_frame(*window_, frame_);
+        // A window replaced by a later ShowForm may still be open and hold the active frame.
+        for (const auto& previous : previous_windows_) {
+            ours = ours || shows_frame(*previous, frame_);
+        }
+        // frame_ is read only once it is known to belong to an open window.
+        if (ours && frame_->ReportStatusToHost) navigator->SetStatus(frame_->Status());
+    }
     auto* events = dynamic_cast<NavigatorEvents*>(navigator);
     // A navigator without NavigatorEvents is still stored, but no events are connected.
     if (events == nullptr) return;
